`ParsePlatformTable` is documented to throw `std::runtime_error` for a malformed table, but broken JSON, a missing member or a wrongly typed member lets the JSON library's own exception through. Parsing also stops at the first bad member and does not say which entry holds it. A level that lost its minus sign, such as a `lufs` of 14, is accepted.

Make every malformed table fail with `std::runtime_error`. Where entries are at fault, one message should give each fault with its entry's position. `lufs` and `peak` values must be above -70 and at most 0. Valid tables must parse as before.

`ParsePlatformTable` hands the text to `nlohmann::json::parse`, checks that the result is an array, and then reads four members of each entry with `at` and `get`. Only the array check throws `std::runtime_error` itself. Every other failure is raised inside the library, whose exceptions derive from `std::exception` but not from `std::runtime_error`. The header promises `std::runtime_error` for a malformed table, so a caller who catches exactly what is documented misses most of the ways in which the table can be wrong.

The second weakness is how little a failure says. The loop stops at the first `at` or `get` that throws, and nothing in the loop adds which entry was being read. The table is taken from the page at build time, so someone who mends it by hand may need one build per fault. It makes more sense to look at the whole table first and then throw once, with everything that is wrong in it.

The third gap is in the values. `get<double>()` accepts any number, so a reference level of 14 instead of -14 goes straight into `referenceLufs`. The master report loops over `StreamingPlatforms()` and prints the playback effect for each platform, so such a slip probably ends up as a wrong statement in a report instead of an error. The file already has `kMeasuredLufs` at -70, the level at or below which loudness counts as unmeasured, and that is a natural lower bound for a level a platform asks for. The upper bound is 0, full scale. I apply the same range to `peak`, because a positive recommended peak is the same kind of sign error.

The simplest repair would be one `try` around the whole loop that rethrows the library's message as `std::runtime_error`. That would keep the documented promise for faulty entries, though not for text that does not parse, but it would still stop at the first fault and could not check a range. I therefore catch library exceptions in two narrow spots. One wraps the parse call, where nothing can be recovered, and keeps the library's text after a prefix of our own. The other wraps the conversion of a single member, where reading can continue with the next one.

The member reading goes into a small `EntryReader` in the anonymous namespace, which holds the entry, its position and a reference to the shared `faults` string. Its `Read` looks a member up with `find`, records a missing member or a wrong type, and tells the caller whether a value was set. `ReadLevel` builds on `Read` and checks the range only when that succeeded, so a missing `lufs` is not also reported as out of range. The offending number is written with `General` from `NumberText.h`, which ignores the process locale and does not round the value away.

Take the table `[null, {"name": "x", "lufs": 14, "peak": "-1"}]`. Today 14 is accepted, the string in `peak` raises the library's type error, and `raises` is never examined. With the new behaviour a single `std::runtime_error` says that the platform table is malformed and lists three faults for entry 2: `lufs` is out of range at 14, `peak` has the wrong type, string, and `raises` is missing. Positions count from 1 and include null entries, so they match what a person counts in the page's table.

Two inputs need care. An entry that is neither null nor an object, such as a bare number, would otherwise be reported as four missing members, so it gets one fault saying that it is not an object. At the range limits, -70 itself is rejected and 0 is accepted. A table whose root is not an array keeps its present message, and null entries are still skipped.

A platform from a faulty entry may still be appended to `platforms`, with default values where reading failed. This is harmless, because the function throws before returning whenever `faults` is not empty. A valid table leaves `faults` empty and gives the same platforms in the same order. The embedded table should lie well inside the range, although its values still have to be checked against it.

The existing tests expect `std::exception` for three malformed inputs, and `std::runtime_error` satisfies them; `[null]` still gives an empty result. New tests should pin the exact exception type for unparsable text and for a missing member. They should also check that two faulty entries both appear in one message, that a null entry counts towards the position, and that levels of 14 and -70 are refused while 0 passes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +14,7 @@
 
 constexpr double kMeasuredLufs = -70.0;  // the page's MEASURED
 constexpr double kShownStepDb = 0.05;    // what rounds to 0.0 dB reads "plays as is"
+constexpr double kHighestLevel = 0.0;    // full scale: a level above it has lost its minus sign
 
 // One decimal the way JavaScript's toFixed(1) gives it: an exact tie rounds up (away from zero
 // for the magnitudes shown here), where correct rounding would round it to even. Written with
@@ -28,21 +30,73 @@
   return Fixed(magnitude, 1);
 }
 
+// The table's text as JSON; the library's own exceptions become the promised runtime_error.
+nlohmann::json ParseTableText(const std::string& text) {
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& error) {
+    throw std::runtime_error(std::string("the platform table cannot be read: ") + error.what());
+  }
+}
+
+// Reads the members of one table entry. What is wrong with them is added to `faults`, one line
+// each, so that a single exception can name every fault of the table.
+struct EntryReader {
+  const nlohmann::json& entry;
+  size_t position;
+  std::string& faults;
+
+  void Fault(const std::string& what) {
+    faults += "\n  entry " + std::to_string(position) + ": " + what;
+  }
+
+  // False, with `value` left alone, when the member is missing or of another type.
+  template <typename T>
+  bool Read(const std::string& key, T& value) {
+    const auto member = entry.find(key);
+    if (member == entry.end()) {
+      Fault("\"" + key + "\" is missing");
+      return false;
+    }
+    try {
+      value = member->get<T>();
+    } catch (const nlohmann::json::type_error&) {
+      Fault("\"" + key + "\" has the wrong type, " + member->type_name());
+      return false;
+    }
+    return true;
+  }
+
+  void ReadLevel(const std::string& key, double& level) {
+    if (Read(key, level) && (level <= kMeasuredLufs || level > kHighestLevel))
+      Fault("\"" + key + "\" is out of range, " + General(level));
+  }
+};
+
 }  // namespace
 
 std::vector<StreamingPlatform> ParsePlatformTable(const std::string& text) {
-  const nlohmann::json table = nlohmann::json::parse(text);
+  const nlohmann::json table = ParseTableText(text);
   if (!table.is_array()) throw std::runtime_error("the platform table is not an array");
   std::vector<StreamingPlatform> platforms;
+  std::string faults;
+  size_t position = 0;  // counts from 1, null entries included
   for (const auto& entry : table) {
+    ++position;
     if (entry.is_null()) continue;  // the page's "no platform"
+    EntryReader reader{entry, position, faults};
+    if (!entry.is_object()) {
+      reader.Fault("not an object");
+      continue;
+    }
     StreamingPlatform platform;
-    platform.name = entry.at("name").get<std::string>();
-    platform.referenceLufs = entry.at("lufs").get<double>();
-    platform.peakLimitDbtp = entry.at("peak").get<double>();
-    platform.raisesQuiet = entry.at("raises").get<bool>();
+    reader.Read("name", platform.name);
+    reader.ReadLevel("lufs", platform.referenceLufs);
+    reader.ReadLevel("peak", platform.peakLimitDbtp);
+    reader.Read("raises", platform.raisesQuiet);
     platforms.push_back(platform);
   }
+  if (!faults.empty()) throw std::runtime_error("the platform table is malformed:" + faults);
   return platforms;
 }
 
